The plastic tension tests have no case for a brittle specimen that breaks before the strain reaches 0.3 %. Such a test should still give its strengths and elongations but no modulus, and a recalculation from the recorded curve should agree, even though the curve goes on after the break. Please cover breaks before 0.1 %, between the two limits, and exactly at the second modulus point.

The chord modulus rests on two curve points, the first at or above 0.1 % strain and the first at or above 0.3 %. A specimen that breaks early may supply only one of them, or neither. The calculation should then leave the modulus invalid and still give the strengths and elongations, because with strain measured and no strain stop those need only the maximum, the break point and the sizes. No case pins this down, so a change that invents a modulus from a missing point, or drops the other values with it, could pass.

The recalculation deserves the same check. PlasticTensionCalc searches an attached curve again up to the break point, and the recorded curve still holds points after an early break. If that search took modulus points from after the break, a brittle specimen would gain a modulus when recalculated that it did not have live. I therefore run each case both ways. Live can be given a break tick, and I add a counterpart, Recalculated, to the fixture. It starts the calculation, attaches the whole curve, sets the break point and loads an empty record, so every point in the outcome has to come from the curve and not from stored values.

I use the fixture's curve with three break ticks instead of building a separate short curve. A short curve would serve the live path, but it would have nothing after the break for the recalculation to ignore. The elastic part rises by 0.025 mm and 25 N per tick, S0 is 20 mm² and L0 is 40 mm. A break at tick 1 is at 25 N and 0.025 mm, which gives 1.25 for the strength and 0.0625 % for the elongation, with neither modulus point. A break at tick 4 is at 100 N and 0.1 mm, which gives 5 and 0.25 %, with the first modulus point alone. At present neither outcome is checked; with the new case, a modulus in either of them is a failure.

The third break, at tick 5, is the boundary from the other side. It is at 125 N and 0.125 mm, so the strength is 6.25 and the elongation 0.3125 %, and the break point itself is the second modulus point. The modulus must then be valid and equal 2000, from 75 N over 0.075 mm with the same sizes. This guards against a search that stops one point short of the break, which the two earlier breaks would not reveal through the modulus.

On this rising part the maximum coincides with the break, so I expect the same strength and the same elongation at both, and the maximum at the break tick. That also shows that the recalculation does not climb to the higher forces later in the curve. Strain is measured and there is no strain stop, so both elongations should be valid in every case. Traces with the case name and the path make a failure easy to place. The calculation itself needs no change for this.

@@ -78,6 +78,18 @@
         return r;
     }
 
+    // The recalculation of an empty record from the whole recorded curve with the break at a tick.
+    PlasticTensionResult Recalculated(uint32_t breakTick)
+    {
+        calc.Init(&specimen, &config);
+        calc.SetData(nullptr, &curve.Data());
+        const TestPoint_2 brk = curve.Point(breakTick);
+        calc.SetBreakPoint(&brk);
+        calc.SetStrainStopPoint(nullptr);
+        calc.LoadResult(PlasticTensionResult());
+        return calc.GetWorkingResult();
+    }
+
     AllSpecimenParams specimen;
     StartTestConfig config;
     PlasticTensionCalc calc;
@@ -122,6 +134,37 @@
     EXPECT_EQ(r.ModulusPoint2.Point.Tick, 2u);
     // (300 - 150) x 40 / 20 / (0.3 - 0.15) = 2000
     EXPECT_PLASTIC_VALUE(r.Modulus, 2000.0f);
+}
+
+TEST_F(PlasticTensionCalcTest, AnEarlyBreakGivesTheModulusOnlyFromTheSecondPointOn)
+{
+    // Breaks on the elastic part, where the maximum is the break point itself.
+    struct Case {
+        const char* name;
+        uint32_t breakTick;
+        bool point1, point2;
+        float strength, elong;
+    };
+    for (const Case& c : {Case{"before 0.1 %", 1, false, false, 1.25f, 0.0625f},
+                          Case{"before 0.3 %", 4, true, false, 5.0f, 0.25f},
+                          Case{"at the second point", 5, true, true, 6.25f, 0.3125f}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool recalculated : {false, true}) {
+            SCOPED_TRACE(recalculated ? "recalculated" : "live");
+            const PlasticTensionResult r = recalculated ? Recalculated(c.breakTick) : Live(nullptr, c.breakTick);
+            EXPECT_EQ(r.MaxForcePoint.Point.Tick, c.breakTick);
+            EXPECT_PLASTIC_VALUE(r.StrengthAtMax, c.strength);
+            EXPECT_PLASTIC_VALUE(r.StrengthAtBreak, c.strength);
+            EXPECT_PLASTIC_VALUE(r.ElongAtMax, c.elong);
+            EXPECT_PLASTIC_VALUE(r.ElongAtBreak, c.elong);
+            EXPECT_EQ(r.ModulusPoint1.Valid, c.point1);
+            EXPECT_EQ(r.ModulusPoint2.Valid, c.point2);
+            EXPECT_EQ(r.Modulus.Valid, c.point2);
+            if (c.point2) {
+                EXPECT_PLASTIC_VALUE(r.Modulus, 2000.0f);
+            }
+        }
+    }
 }
 
 TEST_F(PlasticTensionCalcTest, TheModulusNeedsRisingForceAndDeformation)
